Every lookup in the tests asks for powershell.exe, a name that already carries its extension. The more common way to start a program, by a bare name such as "build" that needs its extension filled in, is never exercised, so a regression there would go unnoticed.

Let a scenario choose the name it looks up, with the existing scenarios still asking for powershell.exe. Cover a name without an extension against default and listed extensions, a folder of the same name, and relative PATH entries. Also pin the order in which listed extensions are tried.

The scenario loop builds a `FakeFiles` from the row's map and then calls `findProgram("powershell.exe", c.env, files)`. The name is a literal in the loop, so a row can vary the files, the environment and the expectations, but not what is being looked up. `findProgram` takes the name as its first parameter, a `std::string_view`, so one of its three inputs is held constant across the whole table.

That constant is also a particular kind of name. It ends in .exe, so a file of exactly that name satisfies the search without any extension being added. The rows that do need an extension look a little artificial, such as the one that expects `kPs + ".ps1"`, which is a file called powershell.exe.ps1. Nobody installs such a file, whereas build.cmd started as "build" is ordinary use on Windows.

The smallest remedy is to make the name part of the row. I give `Case` a `file` member, the same word that the `findProgram` declaration uses for this parameter, and the loop passes `c.file`. The loop still compares outcome and path exactly as it does now, so the new rows get the same two checks as the old ones.

I put the member last and give it the default member initializer "powershell.exe". `Case` is filled by aggregate initialization, so rows that stop after the path keep compiling and keep asking for the same program. Placing the name next to the files might read slightly better, but it would force a mechanical change onto every existing row for no gain in coverage. The header already relies on aggregates with default member initializers in `LookupEnvironment`, so this needs no newer language version.

A separate test with its own loop for extensionless names is the other obvious route. It would repeat the construction of the fake, the trace and both expectations, and the two loops could drift apart. The name is simply another input of a scenario, so it belongs in the table.

Take a row whose map holds C:\b\build.cmd with identity 1, whose PATH is C:\b and whose extension list is empty. With the present loop the search is for powershell.exe, so nothing matches and the result is `NotFound` with an empty path. With "build" passed through, the search reaches build.cmd by adding a default extension, and the result is `Found` with C:\b\build.cmd.

The reverse example guards against the name being ignored. When the only file is `kPs` and PATH is `kSys`, the present loop gives `Found` with `kPs`. The same files and environment with the name "build" must give `NotFound` and an empty path. I include that as a row of its own, because it would fail at once if the loop went back to a fixed name.

For the extensions themselves I want three facts pinned. When build.exe and build.cmd sit in one folder, build.exe is chosen, since .exe comes earlier among the defaults. When the list is ".PS1", build.ps1 is chosen even though build.cmd exists too, because the list replaces the defaults. When the list is ".COM" and only build.cmd exists, the outcome is `NotFound`. A row that asks for "build.cmd" in full completes the picture: the name as given is enough.

A folder called build next to build.exe is a realistic trap that powershell.exe hardly raises. The row gives the folder identity 0 and build.exe identity 1, and expects build.exe. This expectation holds whether or not the search asks about the plain name first, so it fixes the behaviour that matters without depending on that detail.

The refusal rule matters just as much when an extension was added. The header promises never to run a file that was found only through the current folder or a relative PATH entry. So tools\build.cmd alone must be `Refused` with that relative path. Followed by the same file under C:\b it must be `Found` with the absolute path, and followed by a different file it must be `Refused` again. I set the flag to true in these three rows so that only the relative entry is in play. I do not add a row for an added extension in the current folder itself, because how the search treats that combination still has to be checked in its implementation.

The table shows which file wins, but not the order in which the misses are probed. The order test at the end ends its expected list with .bat and .cmd, which belong to the defaults. A second probe test passes the list "PS1;.CMD;.COM" with the name build.bat and an empty fake. It expects build.bat, then build.bat.ps1, build.bat.cmd and build.bat.com under C:\p. Putting .CMD ahead of .COM makes the list differ from the default order, which probably starts with .com, so a search that sorted the list or fell back to the defaults would fail. The undotted "PS1" mixes in the spelling that an existing row already accepts.

Two small things follow from this. The absolute build path recurs in most new rows, so I add `kBuild` beside `kPs`, holding C:\b\build without an extension, and let each row append its own. The opening comment says that a scenario passes in an environment and that a last test reads the record of probes. It has to mention the name as well, and to speak of the last tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs findProgram against an in-memory set of files, so no real disk or PATH is involved. Each
- * scenario builds a FakeFiles from its map, passes it in with an environment, and compares the
- * outcome and path that come back. A last test reads the fake's record of probes instead, to fix
- * the order in which candidates are tried.
+ * scenario builds a FakeFiles from its map, passes it in with an environment and the name to look
+ * up, and compares the outcome and path that come back. The last tests read the fake's record of
+ * probes instead, to fix the order in which candidates are tried.
  */
 #include "core/program_lookup.hpp"
 
@@ -42,10 +42,14 @@
   // For Refused this is the relative candidate that caused the refusal, not the absolute match
   // found later.
   std::string path;
+  // The name to look up. It comes last so that most scenarios can leave it out.
+  std::string file = "powershell.exe";
 };
 
 const char kSys[] = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0";
 const std::string kPs = std::string(kSys) + "\\powershell.exe";
+// For the scenarios that look up "build"; each one appends the extension of its file.
+const std::string kBuild = "C:\\b\\build";
 
 TEST(FindProgram, Scenarios) {
   // A match reached through the current folder or a relative entry is not accepted by itself; it
@@ -115,11 +119,66 @@
        LookupOutcome::Found,
        kPs + ".ps1"},
       {"PATHEXT replaces the defaults", {{kPs + ".cmd", 1}}, {kSys, ".COM", false}, LookupOutcome::NotFound, ""},
+      {"another program is no match", {{kPs, 1}}, {kSys, "", false}, LookupOutcome::NotFound, "", "build"},
+      {"name given with its extension",
+       {{kBuild + ".cmd", 1}},
+       {"C:\\b", "", false},
+       LookupOutcome::Found,
+       kBuild + ".cmd",
+       "build.cmd"},
+      {"no extension, default one added",
+       {{kBuild + ".cmd", 1}},
+       {"C:\\b", "", false},
+       LookupOutcome::Found,
+       kBuild + ".cmd",
+       "build"},
+      {"no extension, earlier default wins",
+       {{kBuild + ".exe", 1}, {kBuild + ".cmd", 2}},
+       {"C:\\b", "", false},
+       LookupOutcome::Found,
+       kBuild + ".exe",
+       "build"},
+      {"no extension, listed one added",
+       {{kBuild + ".ps1", 1}, {kBuild + ".cmd", 2}},
+       {"C:\\b", ".PS1", false},
+       LookupOutcome::Found,
+       kBuild + ".ps1",
+       "build"},
+      {"no extension, listed one does not fit",
+       {{kBuild + ".cmd", 1}},
+       {"C:\\b", ".COM", false},
+       LookupOutcome::NotFound,
+       "",
+       "build"},
+      {"no extension, a folder of that name",
+       {{kBuild, 0}, {kBuild + ".exe", 1}},
+       {"C:\\b", "", false},
+       LookupOutcome::Found,
+       kBuild + ".exe",
+       "build"},
+      {"no extension, relative entry only",
+       {{"tools\\build.cmd", 1}},
+       {"tools", "", true},
+       LookupOutcome::Refused,
+       "tools\\build.cmd",
+       "build"},
+      {"no extension, relative entry, then same file",
+       {{"tools\\build.cmd", 1}, {kBuild + ".cmd", 1}},
+       {"tools;C:\\b", "", true},
+       LookupOutcome::Found,
+       kBuild + ".cmd",
+       "build"},
+      {"no extension, relative entry, then different file",
+       {{"tools\\build.cmd", 3}, {kBuild + ".cmd", 1}},
+       {"tools;C:\\b", "", true},
+       LookupOutcome::Refused,
+       "tools\\build.cmd",
+       "build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFiles files(c.files);
-    const LookupResult r = findProgram("powershell.exe", c.env, files);
+    const LookupResult r = findProgram(c.file, c.env, files);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.path, c.path);
   }
@@ -137,5 +196,14 @@
                                       "C:\\p\\powershell.exe.bat", "C:\\p\\powershell.exe.cmd"}));
 }
 
+TEST(FindProgram, TriesListedExtensionsInTheOrderOfTheList) {
+  // .CMD stands ahead of .COM here, unlike in the defaults.
+  FakeFiles files({});
+  (void)findProgram("build.bat", {"C:\\p", "PS1;.CMD;.COM", true}, files);
+  EXPECT_EQ(files.probed,
+            (std::vector<std::string>{"C:\\p\\build.bat", "C:\\p\\build.bat.ps1", "C:\\p\\build.bat.cmd",
+                                      "C:\\p\\build.bat.com"}));
+}
+
 }  // namespace
 }  // namespace zolva
